The stats line of a live show gives only averages. A show that freezes for a quarter of a second can still end with a good-looking fps figure, and an output delay that drifts looks the same as a steady one. With NANI_STATS=detail, the line should also give the longest time between two frames, how many frames came clearly late for the asked rate, and the lowest and highest output delay. It must stay a single line. If the extra text does not fit, the ordinary line should come out unchanged, as it should for other NANI_STATS values.

The stats line exists to tell whether a show ran well, but what it collects can only answer that on average. showStatsFrame increments frames and moves lastFrameNs to the new time, so the distance from the previous frame is lost as soon as the next one arrives. showStatsSawOutputDelay has the same limit: it adds each wait to delaySum and counts it in delayCount, which is enough for a mean and nothing else.

The cause is therefore in the collecting, not in the text. By the time showStatsClose runs, neither the worst gap nor the extreme delays can be recovered from what is stored. They have to be recorded as the frames and the estimates come in, at the two places that already see each value. The cost there is a subtraction and a few comparisons, so I record them always and let the environment decide only whether they are printed.

Take a show at rate 60 that opens at 1.000 s and makes frames at 1.010, 1.027, 1.277 and 1.294 s. At present this leaves frames at 4 and lastFrameNs at 1.294 s, and nothing remembers that 250 ms passed between the second and third frame. With the gaps recorded, the three distances are 17, 250 and 17 ms, so the detail reads longest-gap=250.0ms late=1. In a show of several minutes the same stall would barely move the average, which is where the detail matters most.

The natural home for the gap record would be ShowStats itself, but that struct is declared in the header, and I want this to stay inside the implementation. The unnamed namespace already holds the delay sums, so a small FrameGaps record can sit beside them. Unlike the delay sums, gaps belong to one show, so the record carries a pointer to the ShowStats it describes. showStatsOpen claims it and zeroes it, and showStatsFrame feeds it only when the pointer matches. If two shows overlap, the one opened last is measured and the other reports none, which is better than mixing their times.

The first frame needs care. lastFrameNs is set to the opening time in showStatsOpen, so a plain difference would count the wait from opening to the first frame as a gap. That wait is start-up work, and it would probably often be the largest value, hiding the stalls I am after. I therefore measure only once frames is above zero, before it is incremented. A show with fewer than two frames has no gap, and both frame fields then say none instead of a misleading zero.

A frame is late when its gap exceeds one and a half times the interval the rate asks for. I compare the gap in nanoseconds multiplied by the rate with 1.5e9, in double, so there is no division and a very long gap cannot overflow. At rate 60 a gap of 17 ms gives 1.02e9 and is not late, 25 ms gives exactly 1.5e9 and is still not late, and 250 ms gives 15e9 and is. The margin keeps ordinary timer jitter out of the count. An unpaced show, with rate 0, has no interval to be late against, so late is none there while the longest gap is still given.

For the delay I keep the smallest and largest estimate, in seconds like the sum. The first estimate has to set both, because waits may be negative when the picture is asked to come earlier, and starting from zero would invent an extreme that never occurred. Waits of 2205 and -441 frames at 44100 are 0.05 s and -0.01 s. Today they leave only a mean of 20.0 ms, whereas the detail adds output-delay-range=-10.0..50.0ms. Both extremes count only while delayCount is nonzero, so resetting the count to zero is enough to forget them.

The extra text has to be opt-in. The tests of the stats code format and close shows, and anyone who reads the line by script may rely on its present form. The environment variable that asks for the line is the obvious switch, and the value detail is one that nobody is likely to have set by accident. showStatsWanted already returns true for it, because it accepts any nonempty value other than 0. The console prints only when that function agrees, so no caller has to change. Someone who does set detail today gets the ordinary line and will get the longer one.

I considered putting the new fields into showStatsFormat. It receives a ShowStatsFigures, also declared in the header, and it is called directly with fixed parts, so it should keep producing exactly those parts. Instead, showStatsClose lets it write the ordinary line and then calls a helper that replaces the final newline with the detail and a new newline. The result is still one line ending in one newline.

The size of the output buffer is the caller's choice, so the helper must not assume there is room. A line that does not end in a newline has already been cut short, and I leave it alone. A size of zero means nothing was written, so the helper must not read the buffer in that case. Otherwise, the old length plus the detail's length is exactly the space needed, terminator included, because the old newline is overwritten. If that exceeds the size, the ordinary line stays whole: a complete short line is more useful than a longer one with a field broken in the middle. I still have to check that the console's buffer is large enough for the detail in normal use.

The new record has the same threading needs as the fields it stands beside. Output delays are documented as coming from the show's thread, and frames are made there too, so plain variables suffice. Only the spectrum flag is promised to be safe from any thread, and that flag is not involved here.

Tests should set NANI_STATS to detail, run the four-frame show above and look for the 250.0 ms gap and the single late frame, then repeat it with rate 0 and expect late=none. A pair of delays with opposite signs pins the range, and a single negative delay pins that zero does not creep in as a maximum. A buffer with room for only the ordinary line should receive that line intact, newline included. With the variable unset or set to 1, the line must not contain the new fields.

@@ -1,7 +1,9 @@
 /*
  * Counts a live show's frames and presents between showStatsOpen and showStatsClose, and closing
- * turns them into one stats line through showStatsFormat. Whether a nonzero spectrum value was
- * ever seen, and the mean output delay, are kept in state shared by every ShowStats.
+ * turns them into one stats line through showStatsFormat. With NANI_STATS=detail that line goes on
+ * with the longest gap between two frames, the number of late frames, and the range of the output
+ * delay. The gaps are kept for the show opened last. Whether a nonzero spectrum value was ever
+ * seen, and the output delay's mean and range, are kept in state shared by every ShowStats.
  * showStatsSawSpectrum and showStatsSawOutputDelay feed that state, and only
  * showStatsResetSpectrum clears it.
  */
@@ -18,11 +20,52 @@
 // Sums of the output's estimates, in seconds, and how many.
 double delaySum = 0;
 uint64_t delayCount = 0;
+// The lowest and highest of those estimates; without meaning while delayCount is 0.
+double delayMin = 0;
+double delayMax = 0;
+
+// The times between consecutive frames of the show opened last.
+struct FrameGaps {
+  const ShowStats* show;  // whose frames these are
+  int64_t longestNs;
+  uint64_t late;  // frames that came more than one and a half asked intervals after the one before
+};
+FrameGaps gaps{nullptr, 0, 0};
+
+bool detailWanted() {
+  const char* value = std::getenv("NANI_STATS");
+  return value && std::strcmp(value, "detail") == 0;
+}
+
+// Puts the detail before the newline of a finished line. The line stays as it is when it was cut
+// short already, or when the detail does not fit as a whole.
+void appendDetail(char* line, size_t size, const ShowStats* s) {
+  const size_t length = size ? std::strlen(line) : 0;
+  if (length == 0 || line[length - 1] != '\n') return;
+
+  char longest[32] = "none";
+  char late[32] = "none";
+  if (gaps.show == s && s->frames > 1) {
+    std::snprintf(longest, sizeof longest, "%.1fms", static_cast<double>(gaps.longestNs) / 1e6);
+    // Unpaced (rate 0), no frame can be late.
+    if (s->rate > 0) std::snprintf(late, sizeof late, "%llu", static_cast<unsigned long long>(gaps.late));
+  }
+  char range[64] = "none";
+  if (delayCount) std::snprintf(range, sizeof range, "%.1f..%.1fms", delayMin * 1000.0, delayMax * 1000.0);
+
+  char detail[192];
+  const int added = std::snprintf(detail, sizeof detail, " longest-gap=%s late=%s output-delay-range=%s\n", longest,
+                                  late, range);
+  // The old newline is overwritten, which makes the room for the terminator.
+  if (added < 0 || length + static_cast<size_t>(added) > size) return;
+  std::memcpy(line + length - 1, detail, static_cast<size_t>(added) + 1);
+}
 
 }  // namespace
 
 bool showStatsWanted() {
   const char* value = std::getenv("NANI_STATS");
+  // "detail" asks for the line like any other value; showStatsClose then makes it longer.
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
@@ -35,6 +78,7 @@
   s->pacing = pacing;
   s->refreshHz = refreshHz;
   s->rate = rate;
+  gaps = FrameGaps{s, 0, 0};
 }
 
 uint64_t showStatsAsked(const ShowStats* s) {
@@ -52,6 +96,13 @@
 void showStatsFrame(ShowStats* s, int64_t nowNs) {
   // Frames after a close are not counted.
   if (!s->open) return;
+  // The wait from the opening to the first frame is start-up, not a gap between frames.
+  if (s->frames > 0 && gaps.show == s) {
+    const int64_t gapNs = nowNs - s->lastFrameNs;
+    if (gapNs > gaps.longestNs) gaps.longestNs = gapNs;
+    // At 60 a second, a gap of 25 ms is just not late: 25000000 * 60 = 1.5e9.
+    if (s->rate > 0 && static_cast<double>(gapNs) * s->rate > 1.5e9) ++gaps.late;
+  }
   ++s->frames;
   s->lastFrameNs = nowNs;
 }
@@ -70,6 +121,7 @@
                      0.0};
   f.outputDelayKnown = showStatsOutputDelayMs(&f.outputDelayMs);
   showStatsFormat(out, size, f);
+  if (detailWanted()) appendDetail(out, size, s);
   return true;
 }
 
@@ -87,7 +139,11 @@
 void showStatsSawOutputDelay(int64_t waitFrames, int rate) {
   if (rate <= 0) return;
   // Frames waiting in the output become seconds: 2205 frames at 44100 a second add 0.05 s.
-  delaySum += static_cast<double>(waitFrames) / rate;
+  const double seconds = static_cast<double>(waitFrames) / rate;
+  // The first estimate sets both ends: a wait may be negative, so 0 is no safe start.
+  if (!delayCount || seconds < delayMin) delayMin = seconds;
+  if (!delayCount || seconds > delayMax) delayMax = seconds;
+  delaySum += seconds;
   ++delayCount;
 }
 
